TestRewardDistribution logs only the rewards that come up in its 1000 draws, so a reward that is never drawn is simply missing from the report. List those rewards too, with 0 times, after the drawn ones, so that a chance set too low is easy to spot.

TestRewardDistribution builds `counts` from the draws alone: a name enters the vector the first time `selectedReward` carries it, and the final loop logs what is in the vector. A reward that no draw returns therefore leaves no line at all. That is the case a person tuning chances most needs to see, because a missing line is easy to overlook and looks the same as a reward that was never put in the list.

I fill the gap after the draw loop by walking `rewards` and appending, with a count of 0, each name that `counts` does not hold yet. Seeding `counts` with zeros before the draws would be shorter, but the report would then follow list order instead of the order in which names are first drawn. Appending afterwards keeps the existing lines and their order, and the undrawn names follow in list order. The log format needs no change, since a count of 0 goes through the same expression. The comments on the function and on `counts` do need to change, because they describe only drawn names.

Suppose `rewards` holds Coins, Gem and Skin, and the draws give Coins 702 times and Gem 298 times. Today the report has two lines, one for Coins and one for Gem. With the new loop a third line follows: "Skin: 0 times (0%)". If all three names come up, the loop appends nothing and the report is the same as today.

The report counts by name, so two rewards that share a name share one line. The check against `counts` keeps that rule: an undrawn name that occurs twice in `rewards` is appended once, because the second occurrence finds the first. With an empty `rewards` the new loop does nothing. It also takes no numbers from `draws`. A test should pin down the zero line for a reward with chance 0 next to rewards with positive chances, its place after the drawn names, and the single line for a repeated undrawn name.

@@ -88,10 +88,12 @@
     selectedReward = rewards.front();
 }
 
-// Logs how often each name comes up in 1000 draws. It uses up numbers from draws and overwrites
+// Logs how often each name comes up in 1000 draws. The drawn names come first, then the names of
+// rewards that were never drawn, with 0 times. It uses up numbers from draws and overwrites
 // selectedReward.
 void GiftController::TestRewardDistribution() {
-    std::vector<std::pair<std::string, int>> counts;  // in the order first drawn
+    // In the order first drawn; the names never drawn follow in the order of rewards.
+    std::vector<std::pair<std::string, int>> counts;
     for (int i = 0; i < 1000; ++i) {
         SelectRewardWithChance();
         if (!selectedReward) continue;
@@ -101,6 +103,13 @@
             counts.emplace_back(selectedReward->rewardName, 1);
         else
             ++it->second;
+    }
+    // Added after the draws, so the drawn names keep their order. A name that several undrawn
+    // rewards share is added once, as the counts are by name.
+    for (const auto& r : rewards) {
+        const bool listed = std::any_of(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == r.rewardName; });
+        if (!listed) counts.emplace_back(r.rewardName, 0);
     }
     for (const auto& [name, count] : counts) log().info("{}: {} times ({}%)", name, count, float(count) / 1000.0f * 100.0f);
 }
